A board whose clue asks for a sum that its run can never reach, such as 2 in two cells or 40 in three, is accepted today when the candidate grid is built. Building refuses only runs that are too long and single cells whose sum names no digit, so the explainer starts work on a puzzle that has no filling. Building the grid should also fail for a run whose sum no set of different digits can make. Runs without a chosen sum must still be accepted, and so must runs whose sum can be made.

`buildCandidateGrid` answers two questions at once: it fills the grid, and its return value says whether each run can be filled at all. The second answer is incomplete. The visitor sets `fillable` to false for `RunMeaning::NoDigit` and `RunMeaning::TooLong`, and for nothing else. `RunMeaning::Sum` covers every run of two to nine cells, whatever number its clue carries, so a clue that no digits can satisfy passes the check.

Take a two-cell run with the clue 2. The smallest sum of two different digits is 3, so no filling exists. Under the present lines its meaning is `Sum`, `fillable` stays true, the run is recorded, and the function returns true if the other runs are fine. The impossibility shows only later, when `tableSets` asks `combinationsOf(2, 2)` and gets an empty span. With the new check the same span is seen to be empty during the build, `fillable` becomes false, and the function returns false.

Callers already treat false as the answer for such a board. The explain command returns `kExplainNotUnique`, and the explainer returns its explanation before it takes any step. A board with an unreachable sum has no solution, so it belongs on that path. Today the explainer enters its step loop instead, where it probably either stalls or narrows some cell to nothing, and neither tells the reader that the clue itself is wrong.

I could compute the limits by arithmetic: for `length` different digits the smallest sum is `length * (length + 1) / 2` and the largest is `length * (19 - length) / 2`. Every sum between the two can be reached, so the test would be correct. I prefer the combination table, because `tableSets` already reads it for the techniques. If the build and the techniques consult the same table, they cannot disagree about which sums are possible, and no second formula has to be kept right.

Reading the table during the build needs some care with the range. `combinationsOf` asserts that the sum lies in 0 to `kMaxSum`, which is 45, while a clue's sum is stored in a byte and can be as high as 255. `tableSets` already guards against this, together with negative remainders. I move that guard into a small helper, `setsAddingUpTo`, which returns an empty span outside the range. Both the build and `tableSets` then go through it, so a clue of 200 in three cells is refused without touching the table out of bounds.

The decision about a run goes into `canBeFilled`, a switch over `RunMeaning`. `NoDigit` and `TooLong` return false as before. `Digit` returns true, since that meaning already implies a sum from 1 to 9. `Sum` returns true when the sum is 0 or when the table holds at least one set for the length and the sum. The sum 0 has to be handled first: it means that no sum has been chosen yet and the digits need only differ, whereas looking up 0 for two or more cells would find nothing and wrongly refuse the run.

For `tableSets` the result must not move. A repeated digit still gives no sets, and an unsummed run still takes every set of the open size, whatever its remainder is. For a summed run the range test now happens inside the helper instead of in front of the call. With the clue 16 in three cells and a 9 already placed, the remainder is 7 for two open cells, and both the present and the new lines yield {1,6}, {2,5} and {3,4}. A remainder of -1 yields an empty span in both.

The latching in the visitor stays. Once one run is refused, later runs are skipped, and the runs recorded before it remain in `grid.runs`. The only difference is that an unreachable sum can now be the run that stops the recording. I write the update as `fillable && canBeFilled(span)`, so no further table lookups happen after the first failure. The comment there names the two refused meanings and has to be reworded, because it would otherwise be false. The comment at the declaration also lists only the two older cases as examples. Its general claim, false for a run no filling can satisfy, still holds, but the list deserves a follow-up.

Tests should pin the limits on both sides. Two cells must be refused for 2 and 18 and accepted for 3 and 17. Three cells must be refused for 5 and 25 and accepted for 6 and 24, and nine cells must be accepted for 45 only, apart from a missing sum. A clue of 200 belongs there too, because it exercises the range guard, and so does a run with sum 0, which must still build.

The check looks at each run alone. It does not compare crossing runs or the totals of across and down clues, so true does not promise that the puzzle has a solution. That is the right scope here, since contradictions between runs are for the techniques to find, while a clue that contradicts its own length needs no reasoning at all. The cost is one table slice for each summed run, which is negligible beside filling the vectors.

@@ -2,19 +2,49 @@
  * Builds the explainer's candidate grid from a Board and answers the questions techniques ask
  * about a run. buildCandidateGrid must run first: it gives every white cell all nine digits,
  * records each run with its cells, and fills runOf so each cell can find its across and down run
- * by index. openPartOf splits a run into placed digits and open cells. tableSets, openCombos,
- * openCombosUnion and onlyOpenCombo then filter the combination table by that split. The naming
- * functions word cells, digit sets and runs for step reasons.
+ * by index. It returns false when some run cannot be filled on its own: the run is too long, its
+ * one cell has no digit, or no set of different digits makes its sum. openPartOf splits a run into
+ * placed digits and open cells. tableSets, openCombos, openCombosUnion and onlyOpenCombo then
+ * filter the combination table by that split. The naming functions word cells, digit sets and runs
+ * for step reasons.
  */
 #include "explain/candidate_grid.h"
 
 #include <bit>
+#include <span>
 
 #include "explain/person_words.h"
 #include "format/run_list.h"
 #include "tables/combination_table.h"
 
 namespace vantreel {
+namespace {
+
+// The table's sets of `size` digits adding up to `sum`. A sum outside 0..kMaxSum has none: a clue's
+// byte can hold more than 45, and a remainder can fall below 0.
+std::span<const DigitSet> setsAddingUpTo(int size, int sum) {
+  if (sum < 0 || sum > kMaxSum) return {};
+  return combinationsOf(size, sum);
+}
+
+// Whether some digits satisfy the run's clue, the runs that cross it left aside.
+bool canBeFilled(const RunSpan& span) {
+  switch (span.meaning) {
+    case RunMeaning::NoDigit:
+    case RunMeaning::TooLong:
+      return false;
+    case RunMeaning::Digit:
+      return true;
+    case RunMeaning::Sum:
+      // Sum 0 is not chosen yet, so any different digits do. Otherwise the table must hold a set:
+      // two cells reach 3 to 17, three cells 6 to 24.
+      return span.sum == 0 || !setsAddingUpTo(span.length, span.sum).empty();
+  }
+  return false;
+}
+
+}  // namespace
+
 bool buildCandidateGrid(const Board& board, CandidateGrid& grid) {
   grid.width = board.width;
   grid.height = board.height;
@@ -31,10 +61,10 @@
     }
   // One-cell runs stay runs here: a person places their digit as a step.
   bool fillable = true;
-  // fillable latches to false at the first NoDigit or TooLong run. Later runs are skipped, but
-  // runs recorded before it stay in grid.runs.
+  // fillable latches to false at the first run that canBeFilled refuses. Later runs are skipped,
+  // but runs recorded before it stay in grid.runs.
   forEachRun(board, [&](const RunSpan& span) {
-    if (span.meaning == RunMeaning::NoDigit || span.meaning == RunMeaning::TooLong) fillable = false;
+    fillable = fillable && canBeFilled(span);
     if (!fillable) return;
     ExplainRun run;
     run.clue = span.clue;
@@ -78,11 +108,10 @@
 
 // The table's sets of the open cells' size and remainder, placed digits not yet excluded.
 std::span<const DigitSet> tableSets(const ExplainRun& run, const OpenPart& open) {
-  // A repeated digit, or a remainder outside 0..kMaxSum for a summed run, yields no sets. An
-  // unsummed run takes every set of the open size.
+  // A repeated digit yields no sets, and neither does a summed run's remainder that
+  // setsAddingUpTo finds out of range. An unsummed run takes every set of the open size.
   if (open.repeated) return {};
-  if (run.sum != 0 && (open.remainder < 0 || open.remainder > kMaxSum)) return {};
-  return run.sum == 0 ? combinationsOfSize(open.openCount) : combinationsOf(open.openCount, open.remainder);
+  return run.sum == 0 ? combinationsOfSize(open.openCount) : setsAddingUpTo(open.openCount, open.remainder);
 }
 
 }  // namespace
